The registry tests cannot make a recording back-end's create fail, and they do not record which initialisers a registration ran. They also do not show which entry answers a load. Extend them to pin down these cases:

- A retry after a failed registration starts from the first back-end, and a completed registry registers nothing more.
- An entry that owns an id is asked for the task.
- A load of -1 takes the defaults of the task's back-end, and a load of a stored id looks it up.
- A failed create keeps the id and goes no further.
- Saving a stored id never creates.
- Refused loads reach no entry.

Keep the existing checks.

The recording back-ends are what give these tests their value, because each one appends a string to `gCalls` and a test can then compare the exact order of the calls. Their range is narrow, though. `gFound` lets a test choose what `get_by_id` answers, but `Create` always writes 42 and returns 0, so no test can ask what the registry does when a back-end refuses a new task. The only stub for `owns_id` is `OwnsNo`, so the positive answer has no counterpart.

The initialisers have a similar limit. `InitOk` copies the name and returns 0, and `InitFails` returns -1, and neither leaves a trace. The failure test therefore sees that `count` and `completed` go back to 0, but it cannot see which initialisers ran. A registry that resumed at the failed back-end and one that starts over would be told apart only by their final state, and only if a test looked at the entries afterwards.

I extend the stubs first, keeping the pattern that is already there. `gCreated` and `gDefaulted` stand beside `gFound`, one answer per entry, and `SetUp` zeroes them. Zero means success for both operations, so tests that set nothing see the same `Create` as today: it logs the incoming id, writes 42 and returns 0. Only a test that sets an entry's answer to -1 gets the failing form, which leaves the id alone.

The new `GetDefault` stub needs a visible effect that names its entry, as `GetById` has with backend -10 - N. I let it write a run hour of 10 + N. It logs the task's `backend` instead of its id, because the header describes a load of -1 as giving the defaults of the task's back-end, so that is the input that matters. I would rather not assert what id the task carries at that moment, since the header says nothing about it.

For initialisers I reuse `gCalls` with strings of the form "init:name" instead of adding a second record. Registration and task operations do not mix within one step of these tests, so one record is enough and `SetUp` already clears it. With the list a, b where b fails, the present check sees only the result -1, the two zeros and the log line naming b_init. With the record, the same run must also give exactly "init:a", "init:b".

The retry gets a test of its own. It fails once on that list, then points `registrations` at a list in which b succeeds. The second try must log "init:a" and "init:b" again and leave two entries with ids -2 and -3 and names "a" and "b". If a rollback kept the first entry, the count would be wrong; if it resumed at b, the log would lack "init:a". A third call on the completed registry must return 0 and log nothing, which is what the header means by registering the back-ends once.

For lookups, the missing half is an entry that has `owns_id` and answers 1. With both entries ready to find id 5, the calls must be "0:owns:5" and then "0:get_by_id:5", and the task must carry backend -10. I do not fix what happens when an owner says yes and then misses, because the header does not settle that and I would be guessing at a rule.

Loading has two branches, and each should be shown to avoid the other. For id -1, I set up an entry of back-end -3, an entry of -2 that offers only `get_by_id`, and two entries of -2 with `get_default`. A task naming -2 must produce the single call "2:get_default:-2" and run hour 12. Entry 1 is ready to find any id, so a load that wrongly went to the lookup would show up in the record. Switching the task to -3 must move the call to entry 0 and give run hour 10.

For a stored id, the task deliberately names back-end -2 while the task is held by the entry of -3. The lookup must still ask entry 0 and then entry 1, and the result has id 5 and backend -11. When both miss, the load must return -1 with 0x2000 after the same two calls. Entry 0 also offers `get_default`, so quietly falling back to defaults would add a third string and break the comparison.

The failure cases need a second entry that would succeed; otherwise they prove little. When entry 0's create answers -1, `TaskSave` must return -1 with only "0:create:-1" logged and the id still -1. Passing the task on to entry 1 would hide the error and could store the task somewhere the caller did not expect. The test then lets entry 0 succeed and saves the same task again, which gives id 42, because an id of -1 is exactly what makes a save create. A failing `get_default` gets the same treatment with entries 2 and 3.

Saving has a branch on the id too. The header says that `TENVSchedTaskSave` creates a task whose id is -1 and edits any other. I give the registry a single entry that offers only `create`, and save a task with id 5. Nothing can look the task up or edit it, so the save must fail with 0x2000, leave the id at 5 and log no call. A save that fell back to creating would log "0:create:5" and change the id to 42.

I stop short of a successful edit in these tests. According to the header, an edit loads the stored task, tells hooks and refuses when the stored task changed in between, so a stub would have to imitate a small store for that to mean anything. How often the registry reads the task during that sequence still has to be checked before anyone fixes an exact call order for it, and a loose check would add little here.

The existing operations test also gains two small things. `TaskCreate` called directly must pick entry 2 just as `TaskSave` does, with the same single call. After the two requests for back-end -9 fail, the record must still hold only that one create, which shows that a missing back-end does not send the task to an entry of another one.

In `BadArguments` the test's registry has no entries at present, so a refusal and a walk over nothing differ only in their error code and log text. I add an entry that would answer both kinds of load and check at the end that it was never asked. An id of -2 and a null task must both be stopped before any back-end sees them, and the null task matters most, because a back-end would write through that pointer. The checks on 0x0D00 and on the log text remain as they are.

@@ -16,10 +16,14 @@
 using qvxtest::ApplianceTest;
 using qvxtest::NewTask;
 
-// What the recording back-ends were asked, as "entry:operation:id".
+// What the recording back-ends were asked, as "entry:operation:id" (get_default: the task's
+// back-end in place of the id), and the initialisers that ran, as "init:name".
 std::vector<std::string> gCalls;
 // What get_by_id answers, per entry.
 int gFound[4];
+// What create and get_default answer, per entry: 0 done, -1 failed.
+int gCreated[4];
+int gDefaulted[4];
 
 // Appends one "entry:operation:id" string to gCalls, so a test can compare the exact order in
 // which the registry asked its entries.
@@ -41,6 +45,13 @@
     }
     return gFound[N];
 }
+// Owns every id by answering 1, so a walk must go on to this entry's get_by_id.
+template <int N>
+int OwnsYes(long id)
+{
+    Record(N, "owns", id);
+    return 1;
+}
 // Disowns every id by answering 0, so a walk that asks owns_id first must skip this entry's
 // get_by_id.
 template <int N>
@@ -49,34 +60,54 @@
     Record(N, "owns", id);
     return 0;
 }
-// Logs the id the task arrived with, then writes 42, so the caller can see that this entry's
-// create ran.
+// Logs the id the task arrived with, then returns gCreated[N]. Only an answer of 0 writes 42, so
+// the caller can see that this entry's create ran; a failed one leaves the id as it came.
 template <int N>
 int Create(TENV_SCHED_TASK* t)
 {
     Record(N, "create", t->id);
-    t->id = 42;
-    return 0;
-}
-
-// Copies the registration's name into the back-end and succeeds. InitFails returns -1 to make a
-// registration fail partway through.
+    if (gCreated[N] == 0) {
+        t->id = 42;
+    }
+    return gCreated[N];
+}
+// Logs the back-end the task names, then returns gDefaulted[N]. Only an answer of 0 writes the
+// run hour 10 + N, which shows whose defaults the task holds.
+template <int N>
+int GetDefault(TENV_SCHED_TASK* t)
+{
+    Record(N, "get_default", t->backend);
+    if (gDefaulted[N] == 0) {
+        t->runHour = 10 + N;
+    }
+    return gDefaulted[N];
+}
+
+// Logs the call, copies the registration's name into the back-end and succeeds. InitFails logs the
+// call and returns -1 to make a registration fail partway through.
 int InitOk(const char* name, TENV_SCHED_BACKEND* b)
 {
+    gCalls.push_back(std::string("init:") + name);
     b->name = name;
     return 0;
 }
-int InitFails(const char*, TENV_SCHED_BACKEND*) { return -1; }
+int InitFails(const char* name, TENV_SCHED_BACKEND*)
+{
+    gCalls.push_back(std::string("init:") + name);
+    return -1;
+}
 
 class RegistryTest : public ApplianceTest {
 protected:
-    // Each test starts with empty call records, all get_by_id answers at 0, and a zeroed registry
+    // Each test starts with empty call records, all back-end answers at 0, and a zeroed registry
     // marked completed, which is the state BackendInit leaves after a successful run.
     void SetUp() override
     {
         ApplianceTest::SetUp();
         gCalls.clear();
         memset(gFound, 0, sizeof gFound);
+        memset(gCreated, 0, sizeof gCreated);
+        memset(gDefaulted, 0, sizeof gDefaulted);
         memset(&reg_, 0, sizeof reg_);
         reg_.completed = 1;
     }
@@ -143,6 +174,7 @@
     EXPECT_EQ(reg.count, 0);
     EXPECT_EQ(reg.completed, 0);
     EXPECT_NE(SyslogText().find("Backend init failed on backends b_init."), std::string::npos);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init:a", "init:b"}));
 
     std::vector<BackendRegistration> many(17, {-2, "a", InitOk, "a_init"});
     many.push_back({0, nullptr, nullptr, nullptr});
@@ -156,6 +188,34 @@
     EXPECT_EQ(qvx::sched::BackendInit(&reg), 0);
     EXPECT_EQ(reg.count, 16);
     EXPECT_EQ(reg.completed, 1);
+}
+
+TEST_F(RegistryTest, RetryRegistersTheWholeListAndACompletedRegistryNothing)
+{
+    const BackendRegistration failing[] = {
+        {-2, "a", InitOk, "a_init"}, {-3, "b", InitFails, "b_init"}, {0, nullptr, nullptr, nullptr}};
+    const BackendRegistration mended[] = {
+        {-2, "a", InitOk, "a_init"}, {-3, "b", InitOk, "b_init"}, {0, nullptr, nullptr, nullptr}};
+    Registry reg{};
+    reg.registrations = failing;
+    ASSERT_EQ(qvx::sched::BackendInit(&reg), -1);
+
+    // The retry starts at "a" again, not at the back-end that failed.
+    gCalls.clear();
+    reg.registrations = mended;
+    EXPECT_EQ(qvx::sched::BackendInit(&reg), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init:a", "init:b"}));
+    ASSERT_EQ(reg.count, 2);
+    EXPECT_EQ(reg.entries[0].id, -2);
+    EXPECT_STREQ(reg.entries[0].name, "a");
+    EXPECT_EQ(reg.entries[1].id, -3);
+    EXPECT_STREQ(reg.entries[1].name, "b");
+
+    // Once completed, a further call succeeds without running an initialiser.
+    gCalls.clear();
+    EXPECT_EQ(qvx::sched::BackendInit(&reg), 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(reg.count, 2);
 }
 
 TEST_F(RegistryTest, LookupByIdAsksEntriesInOrderAndSkipsThoseThatDisownIt)
@@ -196,6 +256,71 @@
     EXPECT_NE(SyslogText().find("Failed to get_by_id for backend [0] id:[8]"), std::string::npos);
 }
 
+TEST_F(RegistryTest, LookupByIdAsksTheEntryThatOwnsIt)
+{
+    TENV_SCHED_BACKEND& b0 = Add(-2);
+    b0.owns_id = OwnsYes<0>;
+    b0.get_by_id = GetById<0>;
+    Add(-3).get_by_id = GetById<1>;
+    auto t = NewTask();
+    gFound[0] = 1;
+    gFound[1] = 1;
+    EXPECT_EQ(qvx::sched::TaskGetById(&reg_, 5, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:owns:5", "0:get_by_id:5"}));
+    EXPECT_EQ(t->backend, -10);
+}
+
+TEST_F(RegistryTest, LoadOfMinusOneGivesTheDefaultsOfTheTasksBackend)
+{
+    Add(-3).get_default = GetDefault<0>;
+    Add(-2).get_by_id = GetById<1>;  // no get_default
+    Add(-2).get_default = GetDefault<2>;
+    Add(-2).get_default = GetDefault<3>;
+    auto t = NewTask();
+    // Entry 1 would find any id, so a load that looked -1 up would show in the calls.
+    gFound[1] = 1;
+    t->backend = -2;
+    EXPECT_EQ(qvx::sched::TaskLoad(&reg_, -1, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:get_default:-2"}));
+    EXPECT_EQ(t->runHour, 12u);
+
+    gCalls.clear();
+    t->backend = -3;
+    EXPECT_EQ(qvx::sched::TaskLoad(&reg_, -1, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:get_default:-3"}));
+    EXPECT_EQ(t->runHour, 10u);
+
+    // A failure is the answer: entry 3, of the same back-end, is not tried instead.
+    gCalls.clear();
+    t->backend = -2;
+    gDefaulted[2] = -1;
+    EXPECT_EQ(qvx::sched::TaskLoad(&reg_, -1, t.get()), -1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:get_default:-2"}));
+}
+
+TEST_F(RegistryTest, LoadOfAStoredIdLooksItUpWhateverBackendTheTaskNames)
+{
+    TENV_SCHED_BACKEND& b0 = Add(-2);
+    b0.get_default = GetDefault<0>;
+    b0.get_by_id = GetById<0>;
+    Add(-3).get_by_id = GetById<1>;
+    auto t = NewTask();
+    t->backend = -2;
+    gFound[1] = 1;
+    EXPECT_EQ(qvx::sched::TaskLoad(&reg_, 5, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:get_by_id:5", "1:get_by_id:5"}));
+    EXPECT_EQ(t->id, 5);
+    EXPECT_EQ(t->backend, -11);
+
+    // A miss is an error; the defaults do not stand in for the stored task.
+    gCalls.clear();
+    gFound[1] = 0;
+    TLIBC_ERR_SET(0);
+    EXPECT_EQ(qvx::sched::TaskLoad(&reg_, 5, t.get()), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x2000);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:get_by_id:5", "1:get_by_id:5"}));
+}
+
 TEST_F(RegistryTest, OperationsGoToTheFirstEntryOfTheTasksBackendThatHasThem)
 {
     // The task's backend is -2. Entry 0 belongs to -3 and entry 1 lacks create, so entry 2 is the
@@ -209,6 +334,13 @@
     t->backend = -2;
     t->id = -1;
     EXPECT_EQ(qvx::sched::TaskSave(&reg_, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:create:-1"}));
+    EXPECT_EQ(t->id, 42);
+
+    // TaskCreate called directly picks the same entry.
+    gCalls.clear();
+    t->id = -1;
+    EXPECT_EQ(qvx::sched::TaskCreate(&reg_, t.get()), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"2:create:-1"}));
     EXPECT_EQ(t->id, 42);
 
@@ -222,11 +354,53 @@
     EXPECT_NE(SyslogText().find("Add task failed."), std::string::npos);
     EXPECT_EQ(qvx::sched::TaskGetDefault(&reg_, t.get()), -1);
     EXPECT_NE(SyslogText().find("No get_default backend (-9) is found"), std::string::npos);
+    // Neither request for -9 reached an entry: the create above is still the only call.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:create:-1"}));
+}
+
+TEST_F(RegistryTest, FailedCreateKeepsTheIdAndGoesNoFurther)
+{
+    Add(-2).create = Create<0>;
+    Add(-2).create = Create<1>;
+    auto t = NewTask();
+    t->backend = -2;
+    t->id = -1;
+    // Entry 1 would succeed, but the failure of entry 0 is the answer.
+    gCreated[0] = -1;
+    EXPECT_EQ(qvx::sched::TaskSave(&reg_, t.get()), -1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:create:-1"}));
+    EXPECT_EQ(t->id, -1);
+
+    // The task is still a new one, so saving it again creates it.
+    gCreated[0] = 0;
+    EXPECT_EQ(qvx::sched::TaskSave(&reg_, t.get()), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0:create:-1", "0:create:-1"}));
+    EXPECT_EQ(t->id, 42);
+}
+
+TEST_F(RegistryTest, SaveOfAStoredIdNeverCreates)
+{
+    // The only entry can create but neither find nor edit a task, so the save has to fail.
+    Add(-2).create = Create<0>;
+    auto t = NewTask();
+    t->backend = -2;
+    t->id = 5;
+    TLIBC_ERR_SET(0);
+    EXPECT_EQ(qvx::sched::TaskSave(&reg_, t.get()), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x2000);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(t->id, 5);
 }
 
 TEST_F(RegistryTest, BadArguments)
 {
-    auto t = NewTask();
+    // An entry that would answer either kind of load, to show that a refused one never asks it.
+    TENV_SCHED_BACKEND& b0 = Add(-2);
+    b0.get_default = GetDefault<0>;
+    b0.get_by_id = GetById<0>;
+    gFound[0] = 1;
+    auto t = NewTask();
+    t->backend = -2;
     // Ids below -1 are refused with 0x0D00, both by the registry call and by the public wrapper.
     // So are a null task and a null save, and freeing null returns -1.
     EXPECT_EQ(qvx::sched::TaskLoad(&reg_, -2, t.get()), -1);
@@ -241,6 +415,7 @@
     EXPECT_EQ(TENVSchedTaskSave(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
     EXPECT_EQ(TENVSchedTaskFree(nullptr), -1);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
